The scale benchmark's arena figures mix start-up with stepping. The speed factor, time per robot-step and processor time per robot-step all include loading the world and starting and ending every controller, while the physics columns beside them time stepping only. Short runs of many robots therefore look far worse than they are. Base those figures on stepping alone, show the stepping time next to the whole run's wall time, and keep the start-up column. When arena fails, also give the actual reason, including death by a signal, rather than whatever line happened to reach standard error first.

The table sets each arena run beside the same model stepped alone in this process, so that a reader can see what the controllers and the lockstep add per robot-step. That comparison only works if both halves measure the same thing, and at present they do not. On the arena side, run.wall is the time from just before fork until wait4 returns, and both the speed factor and the time per robot-step divide by it or divide it.

That interval covers everything the child does: loading the world, sizing, starting one controller per robot, stepping, and ending the controllers. The header comment describes exactly this start-up work and measures it with a run of a single physics step, but the measured value is only printed in its own column. It is never taken out of the other figures. The processor time has the same flaw, because run.cpu is the rusage total of arena and the controllers it reaped, start-up included.

The distortion depends on both the robot count and the duration. More robots mean more controllers to start, so the start-up cost probably grows with N, while a shorter duration leaves fewer steps to spread it over. A scaling benchmark is meant to show how the cost per robot-step changes with N, and a fixed cost that itself changes with N hides precisely that. The caller uses 20 s unless a duration is given, so a user who asks for a quick short run gets the most misleading numbers.

One way out is to subtract start.wall from run.wall. I do not like that for wall time, because it takes the difference of two separate runs on a machine that the header comment already says may be shared, and a slow moment in either run lands in the result. A better source exists. The command line has a --status option that writes a small JSON file, and its wall_seconds is documented as the time of the run's own loop. The header that declares read_run_status belongs to the program, so I can read that file without any parsing here.

So run_arena passes --status with a file in the benchmark's temporary folder, and ChildRun gains a loop member holding wall_seconds. The speed factor and the time per robot-step use run.loop. I keep run.wall in its column, because the time somebody waits is still useful, and put the loop time in a new column right after it. The start-up column keeps its meaning: the whole wall time of the single-step run.

Processor time has no such direct source, since RunEnd carries no processor time. Here the subtraction is the reasonable choice: run.cpu minus start.cpu removes loading, starting and ending the controllers, and processor time is less affected by other work on the machine than wall time is. The single-step run also performs one step, so the difference covers steps - 1 steps, and I divide by that number rather than by steps.

Take 100 robots, 2 s simulated and, as an assumed value, a timestep of 0.002 s. That is 1000 steps, or 100000 robot-steps. Suppose the child takes 1.5 s in all and its loop 0.5 s. The present lines print a speed of 1.3x and 15.0 us per robot-step; the new ones print 4.0x and 5.0 us, with 1.50 and 0.50 side by side in the two wall columns. If the full run uses 2.0 s of processor time and the start-up run 1.0 s, the processor figure goes from 20.0 us to 1.0 s over 99900 robot-steps, which prints as 10.0 us.

The failure message needs attention at the same time, because it suffers from relying on the child's standard error. The present code prints the first line of errors.txt. The run sends reports, notices and the closing summary to that stream, so a notice about the world that precedes the real problem would be printed as the cause. The status file has a failure field with the first problem reported, which is what the message should say, so I prefer it whenever it is not empty.

Some failures leave no status file at all. With very many robots, the kernel may kill the child for its memory use; then nothing is written and errors.txt may well be empty, so the present output is "arena failed: " followed by nothing. The wait status knows better, and the new text for SIGKILL is "ended by signal 9" with the name from strsignal after it. For a child that exits without a status file or a failure text, the first line of errors.txt is still used, and an empty one gives way to the exit status, for example 127 when execl fails.

Success becomes slightly stricter. Exit status 0 is no longer enough: the status file must be readable, since there is no loop time without it, and the run must not have been stopped early. A stopped run has simulated less than the requested duration, so dividing its time by the full step count would flatter it. These cases get texts of their own, before errors.txt is consulted, because after a clean exit its first line could be the closing summary rather than a problem.

Both runs for one robot count, and the runs of every count, share the folder, so a status file left by an earlier run could be taken for the current one's if the current child dies early. I remove it before each fork. The errors file needs no such step, because freopen with "w" truncates it in the child. If fork or wait4 itself fails, run_arena returns early, and the default text in ChildRun says that it could not be started or waited for.

The division also needs care at the short end. If the duration equals one timestep, steps - 1 is 0 and there is no processor time to attribute to stepping. A small helper, us_per_robot_step, returns NAN for a step count that is not positive, so the table shows nan there instead of an infinite or meaningless figure. The same helper serves the physics columns, which keep the formula they have now, so both halves of the table are computed in one way.

For callers, run_scale_bench keeps its signature and still returns 1 when some world fails and 0 otherwise, and the failure line keeps its "arena failed: " prefix. What they will notice is the additional loop column and different values in the arena speed, time and processor columns. Anyone who parses the table by position has to account for that column, and earlier arena figures cannot be compared directly with the new ones.

A test should not pin timings, but it can pin relations. For a small robot count, the loop time should be no longer than the whole wall time, and the printed speed should match the duration divided by the loop time within rounding. A world whose controller fails should report the failure named in the status file even when a notice comes first on standard error. A duration of one timestep should still print a row, with nan for arena's processor time per robot-step.

@@ -1,10 +1,12 @@
 // Worlds of N copies of bumper_escape's robot (tests/support/robot_grid.h), each run by the
 // `arena` program as a child process for the simulated duration, beside the same model stepped
-// alone in this process for as long with every robot driving straight ahead. Per N: the run's wall
-// time, its speed factor (simulated / wall), the wall time per robot per physics step, the child's
-// peak memory (getrusage), its start-up time (a run of a single physics step: loading, sizing,
-// starting every controller and ending them) and the same for the physics alone; and, since the
-// machine may be shared, the processor time per robot-step of each (arena's with its controllers').
+// alone in this process for as long with every robot driving straight ahead. Per N: the wall time
+// of the whole run and of its stepping loop (which arena writes in its status file), the loop's
+// speed factor (simulated / wall) and wall time per robot per physics step, the child's peak
+// memory (getrusage), its start-up time (a run of a single physics step: loading, sizing, starting
+// every controller and ending them) and the stepping figures for the physics alone; and, since the
+// machine may be shared, the processor time per robot-step of each (arena's with its controllers',
+// less what the start-up run used).
 
 #include "world_scale.h"
 
@@ -16,12 +18,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "arena/host/run_status_file.h"
 #include "arena/world/physics/world_file.h"
 #include "support/robot_grid.h"
 #include "timed_run.h"
@@ -31,17 +36,42 @@
 using arena::bench::seconds_since;
 
 struct ChildRun {
-  double wall = NAN;     // seconds
+  double wall = NAN;     // seconds, of the whole process
+  double loop = NAN;     // seconds of the run's own loop, as its status file says
   double cpu = NAN;      // seconds of processor time of arena and the controllers it reaped
   double peak_mb = NAN;  // the child's maximum resident set
   bool succeeded = false;
+  std::string failure = "it could not be started or waited for";  // unless it succeeded
 };
 
-// `arena run WORLD --duration D --quiet`, its console thrown away and its reports kept in
-// `errors`.
+// Why a run did not succeed, in one line: the signal that ended it, else what its status file says
+// (`ended`, when it wrote one), else the first line of its reports, else its exit status.
+std::string failure_text(int wait_status, const std::optional<arena::host::RunStatus>& ended,
+                         const std::filesystem::path& errors) {
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (ended && !ended->end.failure.empty())
+    return ended->end.failure.substr(0, ended->end.failure.find('\n'));
+  if (ended && ended->end.stopped)
+    return "stopped after " + std::to_string(ended->end.simulated_seconds) + " s simulated";
+  int exit_status = WEXITSTATUS(wait_status);
+  if (!ended && exit_status == 0) return "it wrote no readable run status";
+  std::ifstream in(errors);
+  std::string first_line;
+  std::getline(in, first_line);
+  return first_line.empty() ? "exit status " + std::to_string(exit_status) : first_line;
+}
+
+// `arena run WORLD --duration D --status FILE --quiet`, its console thrown away, its reports and
+// its status file kept in `folder` until the next run.
 ChildRun run_arena(const std::filesystem::path& world, double duration,
-                   const std::filesystem::path& errors) {
+                   const std::filesystem::path& folder) {
   std::string seconds = std::to_string(duration);
+  std::filesystem::path errors = folder / "errors.txt";
+  std::filesystem::path status_file = folder / "status.json";
+  std::filesystem::remove(status_file);  // an earlier run's must not pass for this one's
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -49,7 +79,7 @@
     std::freopen("/dev/null", "w", stdout);
     std::freopen(errors.c_str(), "w", stderr);
     execl(ARENA_BINARY, ARENA_BINARY, "run", world.c_str(), "--duration", seconds.c_str(),
-          "--quiet", static_cast<char*>(nullptr));
+          "--status", status_file.c_str(), "--quiet", static_cast<char*>(nullptr));
     _exit(127);
   }
   ChildRun run;
@@ -60,7 +90,11 @@
   run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec * 1e-6;
   run.peak_mb = usage.ru_maxrss / 1024.0;
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<arena::host::RunStatus> ended = arena::host::read_run_status(status_file);
+  if (ended) run.loop = ended->end.wall_seconds;
+  run.succeeded =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended && !ended->end.stopped;
+  if (!run.succeeded) run.failure = failure_text(status, ended, errors);
   return run;
 }
 
@@ -91,6 +125,11 @@
   return timing;
 }
 
+// Microseconds per robot per physics step; NAN when there was no step to share the time.
+double us_per_robot_step(double seconds, int robots, double steps) {
+  return steps > 0 ? seconds / (robots * steps) * 1e6 : NAN;
+}
+
 }  // namespace
 
 int run_scale_bench(const std::vector<int>& robot_counts, double duration) {
@@ -99,9 +138,9 @@
   std::filesystem::create_directories(folder);
   std::printf("bumper_escape robots on a 0.3 m grid, %.0f s simulated\n", duration);
   // Processor time per robot-step beside the wall time: the machine may be busy with other work.
-  std::printf("%6s %9s %8s %11s %9s %9s %9s | %12s %8s %11s %9s\n", "robots", "wall (s)", "speed",
-              "us/robot-st", "cpu us/rs", "peak (MB)", "start (s)", "physics (s)", "speed",
-              "us/robot-st", "cpu us/rs");
+  std::printf("%6s %9s %9s %8s %11s %9s %9s %9s | %12s %8s %11s %9s\n", "robots", "wall (s)",
+              "loop (s)", "speed", "us/robot-st", "cpu us/rs", "peak (MB)", "start (s)",
+              "physics (s)", "speed", "us/robot-st", "cpu us/rs");
   int status = 0;
   for (int robots : robot_counts) {
     std::filesystem::path world = folder / ("grid_" + std::to_string(robots) + ".xml");
@@ -118,23 +157,22 @@
       status = 1;
       continue;
     }
-    std::filesystem::path errors = folder / "errors.txt";
-    ChildRun start = run_arena(world, timestep, errors);
-    ChildRun run = start.succeeded ? run_arena(world, duration, errors) : start;
+    ChildRun start = run_arena(world, timestep, folder);
+    ChildRun run = start.succeeded ? run_arena(world, duration, folder) : start;
     if (!run.succeeded) {
-      std::ifstream in(errors);
-      std::string first_line;
-      std::getline(in, first_line);
-      std::printf("%6d  arena failed: %s\n", robots, first_line.c_str());
+      std::printf("%6d  arena failed: %s\n", robots, run.failure.c_str());
       status = 1;
       continue;
     }
-    double robot_steps = robots * std::round(duration / timestep);
-    std::printf("%6d %9.2f %7.1fx %11.1f %9.1f %9.0f %9.2f | %12.2f %7.1fx %11.1f %9.1f\n", robots,
-                run.wall, duration / run.wall, run.wall / robot_steps * 1e6,
-                run.cpu / robot_steps * 1e6, run.peak_mb, start.wall, alone.wall,
-                duration / alone.wall, alone.wall / robot_steps * 1e6,
-                alone.cpu / robot_steps * 1e6);
+    double steps = std::round(duration / timestep);
+    // The start-up run makes one step as well, so the two runs are steps - 1 steps apart.
+    double stepping_cpu = run.cpu - start.cpu;
+    std::printf("%6d %9.2f %9.2f %7.1fx %11.1f %9.1f %9.0f %9.2f | %12.2f %7.1fx %11.1f %9.1f\n",
+                robots, run.wall, run.loop, duration / run.loop,
+                us_per_robot_step(run.loop, robots, steps),
+                us_per_robot_step(stepping_cpu, robots, steps - 1), run.peak_mb, start.wall,
+                alone.wall, duration / alone.wall, us_per_robot_step(alone.wall, robots, steps),
+                us_per_robot_step(alone.cpu, robots, steps));
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
